On import, a Markdown or plain-text file is converted to text only when it ends in .md or .txt. Files ending in .markdown, .mdown, .mkd or .text should import the same way, including being reported as failures when unreadable, so that equivalent notes don't arrive as file attachments.

In `imported_text`, the branch that turns a file into text compares `extension` with exactly two values, `txt` and `md`. The value comes from `extension_of`, which takes the suffix in lower case and maps nothing, so `Notes.markdown` yields `markdown` and misses the branch. The declared contract of the import is that plain text and Markdown come in as their text and any other file as a file attachment, so such a file most likely ends up as a card although its contents are ordinary Markdown.

I recognise the longer spellings inside this branch and leave `extension_of` alone, because its job is to report the real suffix of the URL. Markdown needs its own small predicate, because the answer is used twice: to enter the branch and to decide whether a reader is consulted. The reader lookup also has to change. Today it passes `extension`, which can only be `md` at that point. If I passed `markdown` along, the lookup would probably find nothing and the file would lose its Markdown conversion, so every Markdown spelling asks for the reader under `md`. The `text` spelling needs no reader and sits beside `txt`.

With a Markdown reader installed, `Notes.markdown` containing `# Title` skips this branch today; afterwards it goes to the same reader as `Notes.md`, with the same attributes. A file `todo.text` containing `milk` also skips the branch today, and afterwards it is decoded by `utf8_text` and comes in as `milk`.

The new spellings also take on the strictness of the branch. A folder named `old.markdown` now gives nothing and counts as a failure, and a `.text` file that is not UTF-8 should fail the way a `.txt` file does. That is a visible difference for these names, but treating them differently from their short forms would be harder to explain. Tests should cover each new spelling in mixed case, Markdown with and without a reader registered for `md`, and a folder carrying one of these names.

@@ -97,6 +97,12 @@
 // "gz". A name without a dot gives an empty string, which matches none of the known kinds.
 QString extension_of(const QUrl& url) {
     return QFileInfo(url.path()).suffix().toLower();
+}
+
+// The spellings of the Markdown extension in common use, in lower case as extension_of gives them.
+bool is_markdown(const QString& extension) {
+    return extension == QLatin1String("md") || extension == QLatin1String("markdown") ||
+           extension == QLatin1String("mdown") || extension == QLatin1String("mkd");
 }
 
 // The copy of an imported file in the temporary folder, under the file's own
@@ -156,13 +162,15 @@
     // A folder can also be named "notes.txt" or "page.html"; those kinds need file contents, so a
     // folder gives nothing and counts as a failure.
     const bool regular = file.is_regular_file();
-    if (extension == QLatin1String("txt") || extension == QLatin1String("md")) {
+    const bool markdown = is_markdown(extension);
+    if (markdown || extension == QLatin1String("txt") || extension == QLatin1String("text")) {
         if (!regular)
             return std::nullopt;
         // When a reader is installed its answer is final: if it returns nothing, the plain-text
-        // route below is not tried.
-        if (extension == QLatin1String("md"))
-            if (const auto reader = KLPAttachmentHooks::import_reader(extension))
+        // route below is not tried. The reader is looked up under "md" for every spelling, so it
+        // does not have to be registered once for each of them.
+        if (markdown)
+            if (const auto reader = KLPAttachmentHooks::import_reader(QStringLiteral("md")))
                 return reader(file, attributes);
         // Markdown without its reader comes in as its plain text.
         const auto text = utf8_text(file.regular_file_contents());
